The copy modes that involve the canvas's brush, cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy, all behave like cmSrcCopy today: drawing a bitmap through them just copies the bitmap and ignores the brush. Code that tints, masks or inverts through a brush therefore silently gets the wrong picture.

Make these four modes combine brush, source and destination as their raster operations define. cmPatCopy and cmPatInvert should not show the source at all, so with a clear brush they leave the destination as it is. The other copy modes, and images drawn without a copy mode, must look as they do now.

CanvasDrawImage is where an image meets the canvas's CopyMode. When useCopyMode is set, it calls ApplyCopyMode, which picks one composition mode for the painter, and then it draws the image once. The switch in ApplyCopyMode knows ten modes and gives everything else CompositionMode_SourceOver. The comment above it says so openly: the pattern modes copy the source.

The cause is structural, not just a few missing cases. One composition mode and one drawImage call can combine only two operands, the source and the destination. The pattern modes bring in a third operand, the brush, and nothing in CanvasDrawImage ever looks at the brush. Adding cases to the existing switch therefore cannot be enough.

The four operations are well defined. cmPatCopy replaces the destination with the brush. cmPatInvert XORs the brush into the destination. cmMergeCopy gives the source ANDed with the brush. cmPatPaint gives the brush ORed with the inverted source and the destination. The first two do not use the source at all, while the last two need all the pixels of the source as well as the brush.

Each of them can be split into at most two passes over the same rectangle, first the source and then the brush. For cmMergeCopy, the source is drawn with SourceOver, and the brush is then filled with RasterOp_SourceAndDestination. For cmPatPaint, the source pass is RasterOp_NotSourceOrDestination, exactly what cmMergePaint already uses, and the brush follows with RasterOp_SourceOrDestination. cmPatCopy and cmPatInvert need only the brush pass. In that pass Qt's "source" is the brush, which is worth a comment because the enumerator names otherwise mislead.

I considered building the combined picture in a temporary QImage and drawing that once. It would need an allocation per call and a second painter, and cmPatInvert and cmPatPaint depend on the destination anyway, so they would still need a raster operation on the target. Two passes on the painter that is already there are simpler and stay within the composition modes this code already relies on.

So I replace ApplyCopyMode with two small lookups that return an optional composition mode, CopyModeSourceOp for the image and CopyModeBrushOp for the brush. An empty result means that the pass is skipped. The ten existing modes keep the same source operation and have no brush operation, so they still come down to a single drawImage. The default of the source lookup remains SourceOver, which covers cmSrcCopy, cmMergeCopy and any value without a case.

Take cmMergeCopy with a white source pixel (255, 255, 255) and a solid red brush (255, 0, 0). Under the present lines the mode falls to the default, and the result is white. Under the new lines the first pass writes white and the second ANDs it with red, so the result is (255, 0, 0). With a white brush, which is what a new TBrush holds, the result equals the source, so code that never touches the brush sees no difference in this mode.

Take cmPatPaint with a yellow source (255, 255, 0), a black destination and a red brush. Today the result is plain yellow. The new source pass inverts yellow to (0, 0, 255) and ORs it into black, and the brush pass ORs in red, which gives (255, 0, 255). For cmPatInvert with a white brush over (10, 20, 30), the result becomes (245, 235, 225) whatever the source holds, whereas today the source simply covers the destination.

The branch without useCopyMode needs care. Today it leaves the painter's composition mode alone, whatever that is, and icons are drawn this way. I keep that by drawing the image and returning before any mode is set, instead of treating the case as cmSrcCopy, which would force SourceOver on a borrowed painter. The choice between drawing at natural size and stretching is now needed in two branches, so it moves into a helper, DrawImageInRect, with its comparison unchanged.

The brush goes through ToQBrush, so a brush bitmap is tiled and the hatched styles work as patterns. A clear brush becomes Qt::NoBrush and fills nothing: cmPatCopy and cmPatInvert then leave the destination as it is, and cmMergeCopy shows the source alone. That is a visible change for anyone who sets cmPatCopy with a clear brush and expects the bitmap, but a mode that paints only the brush has nothing to paint there. The gaps of a hatched brush are transparent, so cmPatCopy leaves the destination visible between the lines.

Two limits are worth knowing. The brush pass covers the whole rectangle, so where a source is transparent, cmMergeCopy ANDs the brush with the old destination pixel; the raster operations know nothing about the source's alpha. The early return for a null image or an empty rectangle also stays ahead of everything, so a brush-only mode still needs a real image to be drawn. Bitmaps and the other image graphics pass useCopyMode as true and gain the new modes without changes of their own.

A test should draw a small solid bitmap onto another bitmap's canvas in each of the four modes and read the pixels back, using colours in which the source, the brush and the destination all differ, so that a missing operand shows. The three examples above serve well. It should also check that cmPatInvert applied twice restores the destination, that a clear brush with cmPatCopy changes no pixel, that a stretched draw fills the whole target rectangle, and that cmSrcCopy and cmSrcInvert ignore the brush.

@@ -206,24 +206,38 @@
   return true;
 }
 
-// Copy modes that the raster engine can do; the pattern ones copy the source.
-void ApplyCopyMode(QPainter& p, TCopyMode mode) {
-  // cmSrcCopy and every mode without a case keep ordinary source-over drawing.
-  QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
+// A copy mode is painted in up to two passes over the same rectangle: the source image, then the
+// canvas's brush. This is the composition of the first pass; no value leaves the source out.
+std::optional<QPainter::CompositionMode> CopyModeSourceOp(TCopyMode mode) {
   switch (mode) {
-    case cmBlackness: m = QPainter::RasterOp_ClearDestination; break;
-    case cmWhiteness: m = QPainter::RasterOp_SetDestination; break;
-    case cmDstInvert: m = QPainter::RasterOp_NotDestination; break;
-    case cmNotSrcCopy: m = QPainter::RasterOp_NotSource; break;
-    case cmSrcAnd: m = QPainter::RasterOp_SourceAndDestination; break;
-    case cmSrcPaint: m = QPainter::RasterOp_SourceOrDestination; break;
-    case cmSrcInvert: m = QPainter::RasterOp_SourceXorDestination; break;
-    case cmSrcErase: m = QPainter::RasterOp_SourceAndNotDestination; break;
-    case cmNotSrcErase: m = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case cmMergePaint: m = QPainter::RasterOp_NotSourceOrDestination; break;
-    default: break;
-  }
-  p.setCompositionMode(m);
+    case cmBlackness: return QPainter::RasterOp_ClearDestination;
+    case cmWhiteness: return QPainter::RasterOp_SetDestination;
+    case cmDstInvert: return QPainter::RasterOp_NotDestination;
+    case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case cmMergePaint:
+    case cmPatPaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case cmPatCopy:
+    case cmPatInvert: return std::nullopt;
+    // cmSrcCopy, cmMergeCopy and every mode without a case: ordinary source-over drawing.
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The composition of the brush pass; no value for the modes that do not use the brush. "Source"
+// in Qt's names is the brush here, and "Destination" is what the source pass has left.
+std::optional<QPainter::CompositionMode> CopyModeBrushOp(TCopyMode mode) {
+  switch (mode) {
+    case cmPatCopy: return QPainter::CompositionMode_SourceOver;
+    case cmPatInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmPatPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmMergeCopy: return QPainter::RasterOp_SourceAndDestination;
+    default: return std::nullopt;
+  }
 }
 
 QPen ToQPen(const TPen* pen) {
@@ -247,6 +261,12 @@
   static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
                                           Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   return QBrush(ToQColor(brush->GetColor()), styles[brush->GetStyle()]);
+}
+
+// An image of the rectangle's size is drawn pixel for pixel; any other size is stretched into it.
+void DrawImageInRect(QPainter& p, const TRect& rect, const QImage& image) {
+  if (rect.Width() == image.width() && rect.Height() == image.height()) p.drawImage(rect.Left, rect.Top, image);
+  else p.drawImage(ToQRect(rect), image);
 }
 
 }  // namespace
@@ -430,15 +450,27 @@
   Changed();
 }
 
-// This helper does not call Changing or Changed itself. An image of the same size is drawn pixel
-// for pixel; any other size is stretched into the rectangle.
+// This helper does not call Changing or Changed itself. The brush takes part only in the pattern
+// copy modes (cmPatCopy, cmPatInvert, cmPatPaint, cmMergeCopy).
 void CanvasDrawImage(TCanvas* canvas, const TRect& rect, const QImage& image, bool useCopyMode) {
   if (image.isNull() || IsRectEmpty(rect)) return;
   TCanvasPaint p(canvas);
   if (!p) return;
-  if (useCopyMode) ApplyCopyMode(*p, canvas->GetCopyMode());
-  if (rect.Width() == image.width() && rect.Height() == image.height()) p->drawImage(rect.Left, rect.Top, image);
-  else p->drawImage(ToQRect(rect), image);
+  if (!useCopyMode) {
+    // The painter keeps the composition mode it came with.
+    DrawImageInRect(*p, rect, image);
+    return;
+  }
+  const TCopyMode mode = canvas->GetCopyMode();
+  if (const auto sourceOp = CopyModeSourceOp(mode)) {
+    p->setCompositionMode(*sourceOp);
+    DrawImageInRect(*p, rect, image);
+  }
+  // A clear brush fills nothing, so this pass then leaves the pixels as they are.
+  if (const auto brushOp = CopyModeBrushOp(mode)) {
+    p->setCompositionMode(*brushOp);
+    p->fillRect(ToQRect(rect), ToQBrush(canvas->GetBrush()));
+  }
 }
 
 // Draws the graphic at its natural size at (x, y).
